Dialling takes the first line the modem sends after the dial command as the outcome of the call. Modems that report progress first, such as RINGING, CARRIER 9600 or PROTOCOL: LAPM, therefore fail with "not connected" while the call is still being set up. Such progress reports should not decide the call: wait for the real outcome within the configured connection wait, and show and log each line as it comes. If nothing but progress has arrived when the wait ends, keep reporting "not connected", but break the call off first. Single commands sent outside dialling must behave as they do now.

The weakness is in Dialler::dialOnce. It sends the dial command through SendModemCommand, which collects exactly one answer line, and then asks IsConnect about that line. Whatever the modem says first is treated as the outcome of the call. That suits a modem that stays silent until CONNECT, BUSY or NO CARRIER, but it fails with a modem that reports how the call is going.

Many modems do report that, depending on how they are configured. RINGING or RRING tells that the far telephone rings, CARRIER gives the negotiated speed, and PROTOCOL: and COMPRESSION: describe the link. The V.250 reports +MCR:, +MRR:, +ER: and +DR: do the same job. All of them come ahead of the final result code, so none of them says that the call has failed.

Take a modem that sends "\r\nRINGING\r\n\r\nCONNECT 9600\r\n" and a wait of 60 seconds. A line is complete at a line break once it holds four bytes, so the first line collected is "\r\nRINGING\r". ClassifyModemAnswer probably gives Ok for it, since it matches none of the failure texts. IsConnect then says no, and the dial ends as NotConnected, which is the documented result for a dial without CONNECT. The CONNECT a moment later is never read as the answer to this dial.

With the new code the first line is recognised as progress and dialOnce keeps reading. The next line collected is "\n\r\nCONNECT 9600\r", because the LF behind the previous CR is still waiting in the port and starts the new line. IsConnect accepts it, and the dial goes on as for a modem that sends CONNECT straight away. The leading LF does no harm: "\n\r\n" is only three bytes long, so it is not taken for a complete line.

A failing call gains as well. For "\r\nRINGING\r\n\r\nBUSY\r\n" the present result is NotConnected, although the modem says plainly why the call failed. With the new code the second line is classified and the caller gets Busy. The same holds for NO ANSWER and NO CARRIER after some ringing, so the operator reads the real reason instead of a general one.

The obvious alternative is to skip progress lines inside CollectAnswerLine or SendModemCommand. I decide against it because SendModemCommand is a public function with a clear contract of one command and one answer line, and other code calls it directly. A progress report only has this meaning after a dial command, so the decision belongs in Dialler. The reset and the initialisation commands keep taking their first line.

The second alternative is to keep reading until a line is a known final result. That would also change the outcome of a line nobody recognises: such a line ends the dial today, and it would then hold the operator up for the whole connection wait. A short list of known progress reports is narrower. An unfamiliar line still ends the call exactly as it does now, even when it follows a RINGING.

The comparison has to be made at the start of the trimmed line and not anywhere within it, because NO CARRIER contains CARRIER and is a final result. The answer is converted to upper case first, since the result codes are accepted in lower case too. A plain RING is deliberately not on the list: it normally announces an incoming call, and it keeps its present treatment. The list is also consulted before the classified code is acted on, because a protocol report may contain a word such as ERROR-CONTROL, which ClassifyModemAnswer would probably take for an error.

Reading more lines needs the same treatment for each line that the end of SendModemCommand gives to its only line: debug output, the exchange log, the stand-in answer for a cancel, the status panel and the classification. I move that part into ReadModemAnswer and let SendModemCommand return its result. The order of the steps stays the same, so a single command behaves as before, and the further lines of a dial appear in the log and on the panel in the same form.

The connection wait must not start again with each RINGING, or a telephone that nobody answers would hold the program for as long as it rings. dialOnce therefore fixes a deadline from waitMs_ before it sends the dial command, and all further lines share it. SendModemCommand counts its own timeout from after the write, so the shared deadline is earlier by the time the write and the steps before it take. That difference is small against a wait measured in seconds. The loop also checks the clock before each line, so a modem that never stops sending progress cannot extend the wait for ever.

When the deadline arrives after nothing but progress, the result could be AnswerTimeout or NotConnected. AnswerTimeout is documented as no complete answer line before the deadline, which would be untrue here, because lines did arrive. NotConnected is documented as a dial without CONNECT, which fits, and it is also what these modems lead to today. If the line itself is lost while waiting, the result is AnswerTimeout, the same as for a line lost during the wait for the answer to an initialisation command.

At that deadline the modem is still calling, and the far telephone may still be ringing. So giveUpCall sends kBreakOff, the single CR that ends a dial in progress, and waits abortSettleMs, which is 150 by default and is meant for exactly this purpose. I do not send ATH as well, because its OK could arrive late and be taken for the answer to the first command of a following attempt. A cancel during this pause gives Cancelled, and the modem is then left on hook as the header promises. A dial that stays completely silent keeps its AnswerTimeout and gets no extra CR.

One more detail concerns blank lines. A modem that puts extra line breaks between its reports can produce four of them in a row, which counts as a complete line with no text. Behind a progress report such a line says nothing about the call, so it is skipped. As the very first answer to a dial it keeps its present meaning, because only a recognised progress report starts the further reading.

Tests should pin down RINGING followed by CONNECT giving Ok, RINGING followed by BUSY giving Busy, and a lower-case report being recognised. NO CARRIER as the first line must still end the call at once. A script with only RINGING should give NotConnected no earlier than the wait, with one CR written after the dial command when there is a single attempt. A cancel between two RINGING lines should give Cancelled. A direct SendModemCommand that gets RINGING should still return after that one line and leave the rest in the port.

@@ -23,6 +23,11 @@
 constexpr int kMaxAttempts = 10;
 constexpr int kResetTries = 2;
 
+// How the lines begin that a modem may send between the dial command and its final result.
+constexpr std::array<const char *, 9> kCallProgress = {
+    "RINGING", "RRING", "CARRIER", "PROTOCOL:", "COMPRESSION:", "+MCR:", "+MRR:", "+ER:", "+DR:",
+};
+
 const QByteArray kHangUpEscape = QByteArrayLiteral("+++");
 const QByteArray kHangUpCommand("ath\r\0", 5);
 const QByteArray kBreakOff = QByteArrayLiteral("\r");
@@ -35,6 +40,20 @@
 bool IsCancelled(const DialCancel *cancel)
 {
     return cancel && cancel->isCancelled();
+}
+
+// A report on a call still being set up. Only the start of the line counts: "NO CARRIER" is a
+// final result, "CARRIER 9600" is not.
+bool IsCallProgress(const QByteArray &answer)
+{
+    const QByteArray text = answer.trimmed().toUpper();
+    return std::any_of(kCallProgress.begin(), kCallProgress.end(),
+                       [&text](const char *start) { return text.startsWith(start); });
+}
+
+bool IsBlankLine(const QByteArray &answer)
+{
+    return answer.trimmed().isEmpty();
 }
 
 // Every byte string the modem is sent goes through here, so the exchange log sees them all.
@@ -102,6 +121,25 @@
             return DialResult::AnswerTimeout;
         WaitUntil(deadlineNs, wake);
     }
+}
+
+// Collects one answer line to `command`, logs it, shows it on the panel and classifies it.
+DialResult ReadModemAnswer(SerialPort *port, const QString &command, DialCancel *cancel,
+                           qint64 deadlineNs, const StatusPanel &panel, QByteArray &answer)
+{
+    const DialResult code = CollectAnswerLine(port, cancel, deadlineNs, answer);
+    qCDebug(lcModem) << "<-" << answer << "result" << DialResultNumber(code);
+    // What really came, also a line cut short by the deadline; never the stand-in of a cancel.
+    if (!answer.isEmpty())
+        LogExchange(LogLineKind::ModemAnswer, answer);
+    if (code == DialResult::Cancelled) {
+        answer = CancelAnswer;
+        return code;
+    }
+    if (code != DialResult::Ok)
+        return code;
+    ShowStatus(panel, AnswerStatus(command, answer));
+    return ClassifyModemAnswer(answer);
 }
 
 // A fixed pause that keeps the windows alive; false when the dialling was cancelled or the line
@@ -210,6 +248,8 @@
 private:
     DialResult sendInitCommands(const QStringList &initCommands);
     DialResult dialOnce(const QString &dialCommand);
+    DialResult awaitCallResult(const QString &dialCommand, qint64 deadlineNs);
+    DialResult giveUpCall();
 
     SerialPort *port_;
     DialCancel *cancel_;
@@ -248,10 +288,43 @@
     return DialResult::Ok;
 }
 
+// After a first progress report: reads on, past further reports and blank lines, to the line
+// that decides the call. The reports do not prolong the wait.
+DialResult Dialler::awaitCallResult(const QString &dialCommand, qint64 deadlineNs)
+{
+    while (NowNs() < deadlineNs) {
+        const DialResult code =
+            ReadModemAnswer(port_, dialCommand, cancel_, deadlineNs, panel_, answer_);
+        if (code == DialResult::AnswerTimeout)
+            break;
+        if (code == DialResult::Cancelled || !(IsCallProgress(answer_) || IsBlankLine(answer_)))
+            return code;
+    }
+    return giveUpCall();
+}
+
+// The wait is over and the modem is still calling: any character breaks the call off. No "ATH"
+// here, its late "OK" could be taken for the answer to the next attempt's first command.
+DialResult Dialler::giveUpCall()
+{
+    if (IsGone(port_))
+        return DialResult::AnswerTimeout;
+    qCDebug(lcModem) << "no final result: breaking off";
+    WriteToModem(port_, kBreakOff);
+    if (!Pause(timing_.abortSettleMs, cancel_, port_))
+        return Interrupted(cancel_, DialResult::AnswerTimeout);
+    return DialResult::NotConnected;
+}
+
 DialResult Dialler::dialOnce(const QString &dialCommand)
 {
     PumpEvents();
-    const DialResult code = SendModemCommand(port_, dialCommand, answer_, waitMs_, cancel_, panel_);
+    const qint64 deadline = NowNs() + MsToNs(waitMs_);
+    DialResult code = SendModemCommand(port_, dialCommand, answer_, waitMs_, cancel_, panel_);
+    const bool answered = code != DialResult::AnswerTimeout && code != DialResult::Cancelled;
+    // Asked before the code is acted on: a protocol report may hold a word of a failure.
+    if (answered && IsCallProgress(answer_))
+        code = awaitCallResult(dialCommand, deadline);
     if (code != DialResult::Ok)
         return code;
     if (!IsConnect(answer_))
@@ -331,19 +404,7 @@
         return DialResult::Cancelled;
     }
     const qint64 deadline = NowNs() + MsToNs(std::max(timeoutMs, 0));
-    const DialResult code = CollectAnswerLine(port, cancel, deadline, answer);
-    qCDebug(lcModem) << "<-" << answer << "result" << DialResultNumber(code);
-    // What really came, also a line cut short by the deadline; never the stand-in of a cancel.
-    if (!answer.isEmpty())
-        LogExchange(LogLineKind::ModemAnswer, answer);
-    if (code == DialResult::Cancelled) {
-        answer = CancelAnswer;
-        return code;
-    }
-    if (code != DialResult::Ok)
-        return code;
-    ShowStatus(panel, AnswerStatus(command, answer));
-    return ClassifyModemAnswer(answer);
+    return ReadModemAnswer(port, command, cancel, deadline, panel, answer);
 }
 
 DialResult ResetModem(SerialPort *port, const StatusPanel &panel, DialCancel *cancel,
